The decoder tests do not properly check that one message leaves nothing behind for the next. The sorting test says that a failed parse must leave the decoder fit for the next message, yet its last case is a failure and nothing is decoded after it. The malformed-record test expects a duration of 0, which a new record holds anyway, so it cannot show a value left over in a used batch. We want both situations checked, because a leftover would put one message's data into another's feed. The existing checks should stay.

The loop over the decode cases shares one RawMessageDecoder, and its comment says why: a failed parse must leave the decoder fit for the next message. The loop itself does not enforce that claim. Whether a failure is followed by a message that yields a batch depends on the order of the table, and the table ends with "inner document a text", which expects Outcome::kError. After that entry nothing is decoded, so a decoder that this message had broken would still pass.

The other weak spot is the group of checks on the malformed record. They expect duration to be 0 for the first record and id to be empty for the second. In a newly built batch, both values are there before anything is decoded. That is a fair check of a new batch, but it says nothing about a batch that held other records before. BatchSources exists so that the decoder can fill used batches again, and a leftover value there would be published under the wrong transaction.

For the first problem I want each case followed by a well-formed message on the same decoder, with its content checked and not just its kind. The obvious way is to decode that message with the shared decoder inside the loop. I decide against it, because the cases would then no longer follow each other directly, and two failures in a row are worth keeping as a sequence. Instead, each case also goes to a second decoder, called paired, which then reads the well-formed message. Making paired anew for each case also means that a failure points to the case named by SCOPED_TRACE, and not to something that an earlier case left behind.

Take the last case, where the inner document is the text "x". Under the present lines the loop sees kError, compares the start of the message and ends. Under the new lines paired gives kError as well, and then has to decode a message with profile_key "next" and one record with id "n". A decoder that stayed in a failed state would give kError there, and the ASSERT_EQ in expectReadsNextMessage would stop at that point.

The same follow-up runs after the cases that give a batch or nothing. It costs little, and it also catches records of an earlier message that turn up in the next one, because the helper expects exactly one record. I put the check into a helper so that the loop stays readable. Its ASSERT_EQ calls return only from the helper, so the remaining cases still run.

For the second problem I add a separate test and leave the malformed-record checks as they are. It gives the decoder a transaction queue as its source and decodes three records, the first with duration 250 and name "A". It hands that batch back through recycle and then decodes a shorter message. The ASSERT_EQ on 250 matters, because without it a later 0 could simply mean that duration is never read. The spareCount checks before and after show that the used batch is waiting and is then taken. Otherwise the test could pass on a new batch and prove nothing.

The second message holds {"id":"x","duration":"slow"} and the number 7. In a new batch the first record has duration 0 whatever the decoder does about old values. In the refilled batch, a decoder that skipped the unreadable text without clearing the field would leave 250, and the new check would fail. The missing name must likewise read as empty and not as "A", the record made from 7 must not keep "b", and the third record must be gone. The profile key and the service name, which the second message leaves out, must be empty too.

I expect the program to pass all of this as it stands. The reusing decode in decode.h is documented to end as it would in a new value, and RawMessageDecoder probably goes through it when it has a source queue. What changes is therefore the strength of the tests and not the behaviour of the decoder. The comment at the top of the file should name the new coverage, and the comment above the loop should explain why there are two decoders.

@@ -1,6 +1,8 @@
 /*
  * Runs the decoder and the dispatcher loop on envelopes written as JSON text. The decoder tests
  * cover which messages give a batch, nothing or an error, and how far a malformed record is read.
+ * They also check that a message leaves nothing behind for the next one, neither in the decoder
+ * nor in a used batch that is filled again.
  * The loop test calls processData on its own thread with a queue filled beforehand, then checks
  * the feed queues and the order of the log lines.
  */
@@ -37,6 +39,18 @@
   return Outcome::kNothing;
 }
 
+// Gives the decoder a well-formed message after whatever it has read before, and checks that the
+// batch is the one of this message.
+void expectReadsNextMessage(RawMessageDecoder& decoder) {
+  const Result<RawBatch> batch = decoder.decode(
+      envelope(R"({"profile_key":"next","data":{"type":"transaction","data":[{"id":"n"}]}})"));
+  ASSERT_EQ(outcomeOf(batch), Outcome::kTransaction);
+  const auto& packaged = std::get<TR>(*batch).Data;
+  EXPECT_EQ(packaged.profile_key, "next");
+  ASSERT_EQ(packaged.data.data.size(), 1u);
+  EXPECT_EQ(packaged.data.data[0].id, "n");
+}
+
 struct DecodeCase {
   const char* name;
   std::string message;
@@ -71,7 +85,9 @@
       {"inner document a text", envelope(R"("x")"), Outcome::kError,
        "Error while unmarshaling -  json: cannot unmarshal string into value of type object"},
   };
-  // One decoder serves all cases, so a failed parse must leave it fit for the next message.
+  // One decoder serves all cases in a row, so a failed parse must leave it fit for the next message.
+  // Each case also goes to a decoder of its own, which then has to read a well-formed message, so
+  // that this does not depend on the order of the table.
   RawMessageDecoder decoder;
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +96,9 @@
     if (!batch) {
       EXPECT_EQ(batch.error().message().rfind(c.logPrefix, 0), 0u) << batch.error().message();
     }
+    RawMessageDecoder paired;
+    EXPECT_EQ(outcomeOf(paired.decode(c.message)), c.outcome);
+    expectReadsNextMessage(paired);
   }
 }
 
@@ -99,6 +118,33 @@
   EXPECT_EQ(packaged.data.data[0].duration, 0);
   EXPECT_EQ(packaged.data.data[1].id, "");
   EXPECT_EQ(packaged.data.data[2].name, "C");
+}
+
+TEST(RawDispatchTest, RefilledBatchHoldsNothingOfTheEarlierMessage) {
+  TransactionQueue transactions(kQueueCapacity);
+  BatchSources sources;
+  sources.transactions = &transactions;
+  RawMessageDecoder decoder(sources);
+  Result<RawBatch> used = decoder.decode(envelope(
+      R"({"profile_key":"pk","data":{"type":"transaction","metadata":{"service":{"name":"s"}},
+          "data":[{"id":"a","duration":250,"name":"A"},{"id":"b"},{"id":"c"}]}})"));
+  ASSERT_EQ(outcomeOf(used), Outcome::kTransaction);
+  ASSERT_EQ(std::get<TR>(*used).Data.data.data.at(0).duration, 250);
+  transactions.recycle(std::move(std::get<TR>(*used)));
+  ASSERT_EQ(transactions.spareCount(), 1u);
+  const Result<RawBatch> batch = decoder.decode(
+      envelope(R"({"data":{"type":"transaction","data":[{"id":"x","duration":"slow"},7]}})"));
+  ASSERT_EQ(outcomeOf(batch), Outcome::kTransaction);
+  // The used batch was taken, so the values below are not those of a new one.
+  EXPECT_EQ(transactions.spareCount(), 0u);
+  const auto& packaged = std::get<TR>(*batch).Data;
+  EXPECT_EQ(packaged.profile_key, "");
+  EXPECT_EQ(packaged.data.metadata.service.name, "");
+  ASSERT_EQ(packaged.data.data.size(), 2u);
+  EXPECT_EQ(packaged.data.data[0].id, "x");
+  EXPECT_EQ(packaged.data.data[0].name, "");
+  EXPECT_EQ(packaged.data.data[0].duration, 0);
+  EXPECT_EQ(packaged.data.data[1].id, "");
 }
 
 TEST(RawDispatchTest, ProcessDataRoutesBatchesAndLogsBadMessages) {
